The event system's tests should cover selection, which decides where typed text goes. No test yet checks that selecting an object from code notifies both the old and the new one, that pressing a child of the selected object keeps the selection, or that pressing an unrelated target ends it. A regression there would leave a field without focus, or holding it too long, and go unnoticed.

EventSystem holds one selected object, and an input field relies on it to receive typed text. SetSelectedGameObject promises OnDeselect to the old object and OnSelect to the new one, and a press is meant to deselect an object that is not the select handler of whatever was pressed. The tests never exercise any of this. ClickOnly implements only IPointerClickHandler, so it stays silent when the selection changes, and a lost OnDeselect would not change any expected list.

What is needed is a component that hears both selection interfaces. I add SelectRecorder, which logs "select" and "deselect" through the same Record helper, so one list can check both the receiver and the order. Giving ClickOnly the two interfaces would be shorter, but that component is meant to record only clicks, and its expected lists should not depend on selection. Checking currentSelectedGameObject alone would not be enough either, because the stored object can be right while a handler was never called.

With A and B both carrying a SelectRecorder, selecting A should log "A:select", and selecting B afterwards should extend the log to "A:select", "A:deselect", "B:select". No frame is stepped in between, because the handlers are called from within SetSelectedGameObject. The comment at the top of the file describes handlers that run only during a step, so it gains a sentence about selection made from code. Today the same two calls would leave the log empty even when the event system behaves correctly, since no component there writes selection entries.

The press rule has two sides, and both matter to a text field. Icon sits inside B and has no handlers, so a tap at (220, 20) hits Icon, and the nearest select handler above it is B. The selection must stay on B and the log must stay empty. Plain is a separate target without a select handler, so a tap at (450, 50) must log exactly "B:deselect" and leave nothing selected. I use a real target for the second case rather than empty screen, because the documented rule speaks of the pressed object's select handler, and a press that hits nothing would first have to be checked against the implementation.

I leave out pressing an object that could be selected but is not. The interface comments say only that a press can deselect; whether a control then selects itself is probably up to the control, so a plain recorder should not pin that down. Selecting the same object twice is left out for a similar reason, as the contract does not say whether it notifies again. The log is cleared before the taps, so each expectation afterwards covers only what the presses caused, and currentSelectedGameObject is compared alongside the log so that the stored state and the notifications have to agree.

@@ -4,7 +4,8 @@
  * PointerInput, then steps the world, and only during that step do the handlers run. The small
  * handler components append strings such as "A:down" to one shared log, so an expected list checks
  * the receiver and the order at once. Tests about stacking and blocking skip the input and ask the
- * event system's raycast for the topmost object at a point.
+ * event system's raycast for the topmost object at a point. A selection made from code reaches its
+ * handlers inside the call itself, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
   // from 55 to 65 is written as "drag 10".
   void OnDrag(PointerEventData& e) override { Record(*this, "drag " + std::to_string(static_cast<int>(e.delta.x))); }
   void OnEndDrag(PointerEventData&) override { Record(*this, "end-drag"); }
+};
+
+/// Records when its object becomes the selected one and when it stops being it.
+class SelectRecorder : public engine::Component, public engine::ISelectHandler, public engine::IDeselectHandler {
+ public:
+  void OnSelect() override { Record(*this, "select"); }
+  void OnDeselect() override { Record(*this, "deselect"); }
 };
 
 /// Only clicks.
@@ -378,6 +386,36 @@
   EXPECT_TRUE(s.t.LogsOfType(engine::LogType::Exception).empty());
 }
 
+TEST_F(EventSystemTest, SelectionNotifiesBothObjectsAndEndsOnAPressElsewhere) {
+  auto canvas = s.Canvas("Canvas");
+  auto a = Target("A", canvas, 0, 0, 100, 100);
+  auto b = Target("B", canvas, 200, 0, 100, 100);
+  Target("Icon", b, 10, 10, 50, 50);  // an image with no handlers
+  Target("Plain", canvas, 400, 0, 100, 100);
+  a->AddComponent<SelectRecorder>();
+  b->AddComponent<SelectRecorder>();
+  auto system = engine::EventSystem::current();
+
+  system->SetSelectedGameObject(a);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"A:select"}));
+  system->SetSelectedGameObject(b);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"A:select", "A:deselect", "B:select"}));
+  EXPECT_EQ(system->currentSelectedGameObject(), b);
+
+  // The press lands on the icon, whose nearest select handler is B itself: B stays selected.
+  Events().clear();
+  PointerInput::Tap(0, 220, 20);
+  s.t.Step();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(system->currentSelectedGameObject(), b);
+
+  // Plain has no select handler, so pressing it takes the selection from B and gives it to nobody.
+  PointerInput::Tap(0, 450, 50);
+  s.t.Step();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"B:deselect"}));
+  EXPECT_FALSE(system->currentSelectedGameObject());
+}
+
 TEST_F(EventSystemTest, OneEventSystemPerWorldCreatedOnDemand) {
   auto first = engine::EventSystem::current();
   ASSERT_TRUE(first);
